Two registry tests each walk the activity registry by hand to read its types, one with a counting predicate and one with a function written inside a case table. This buries what they check. Make both easier to read, with every existing check kept as strict.

Both places need the same simple thing: the types in `kActivityRegistry`, in registry order. `namesEveryTypeOnce` gets at them through `std::count_if` with a lambda that compares `info.type` to the current type, spread over four lines. The "nothing excluded" case builds the full list with a lambda that is defined and called in the middle of the table's initialiser. A reader has to unpack that loop to learn that the expected offer is simply the whole registry.

I will give the tests one small function, `registryTypes`, that copies each entry's `type` into a `Types` vector. The first test can then use plain `std::count` on that vector, and the table case can name the list it expects. The tempting shortcut for the table is to get the full list from `offeredActivities` with no exclusions, but that function is what the case checks, so the comparison would prove nothing. The helper therefore reads the registry directly, as the lambda does now. I also leave the `activityInfo` assertion alone, because it tests the lookup itself rather than the registry's contents.

The results stay the same. For `t` equal to 0, which is `ActivityType::print`, the present predicate matches one registry entry and the count is 1; the vector holds `print` once, so `std::count` also gives 1. If an entry were repeated, both forms would give 2 and fail, with `t` still in the message. If one were missing, both would give 0. For the empty exclusion list, the expected value is still all fifteen types beginning with `copyToPasteboard`, since the helper pushes them in the order the loop meets them.

The vector can be built once before the loop over `t`, because the registry is a compile-time constant. No include has to change: `std::count` comes from the same standard header as `std::count_if`. No new case is needed either, as the existing assertions already pin down uniqueness and order.

@@ -52,15 +52,20 @@
     EXPECT_EQ(sentenceShareItem("Hi").excludedActivityTypes, expected);
 }
 
+// The type of every registry entry, in registry order.
+Types registryTypes() {
+    Types types;
+    for (const ActivityInfo& info : kActivityRegistry) types.push_back(info.type);
+    return types;
+}
+
 TEST(ActivityRegistry, namesEveryTypeOnce) {
+    const Types registered = registryTypes();
     // Every value from 0 through dragToApplication must appear exactly once in the registry, and
     // activityInfo must return that value's entry.
     for (int t = 0; t <= static_cast<int>(ActivityType::dragToApplication); ++t) {
         const auto type = static_cast<ActivityType>(t);
-        EXPECT_EQ(std::count_if(kActivityRegistry.begin(), kActivityRegistry.end(),
-                                [type](const ActivityInfo& info) { return info.type == type; }),
-                  1)
-            << t;
+        EXPECT_EQ(std::count(registered.begin(), registered.end(), type), 1) << t;
         EXPECT_EQ(activityInfo(type).type, type);
     }
 }
@@ -75,12 +80,8 @@
     } cases[] = {
         {"nothing excluded",
          {},
-         [] {
-             // When nothing is excluded, the offer is the whole registry in its own order.
-             Types all;
-             for (const ActivityInfo& info : kActivityRegistry) all.push_back(info.type);
-             return all;
-         }()},
+         // When nothing is excluded, the offer is the whole registry in its own order.
+         registryTypes()},
         {"the sentence's exclusions",
          sentenceShareItem("Hi").excludedActivityTypes,
          {ActivityType::copyToPasteboard, ActivityType::saveToFile, ActivityType::openInTextEditor,
